Changing the selection while a melody plays can freeze the window for the full stop time-out, and again on every further change if the melody is slow to fall silent. Such a change should hold the window only briefly, and not at all once a stop request has timed out. The end of playback must still be noticed promptly.

When playback ends, focus on Stop should move to Play even if another window is active, or to the list if Play is unavailable. Exit must leave no playback polling behind. The Stop command and Exit keep their present wait.

The trouble starts in OnSelectionChanged. While a melody plays, it calls Stop, and Stop calls playback_.Stop() with no argument. CSetPlayback declares the default wait as kStopWait, which is 10000 milliseconds. That call runs on the window's thread inside the list's selection signal, so the window answers nothing until the melody is silent or the time is up.

For a melody that falls silent at once this does not matter. For a slow one, Stop returns early, IsPlaying stays true, and the next selection change goes through the same path from the beginning. Nothing in these lines records that the melody has already been asked to stop.

Take a melody that needs 30 seconds to fall silent, and a user who presses Down three times. Under the present lines each key press waits 10 seconds, so the window is frozen for about 30 seconds in total. With the new lines the first press waits up to 1 second, and the other two ask again with a wait of zero. The list therefore becomes usable after about one second.

A milder example is a melody that needs 4 seconds. Today the first selection change blocks for about 4 seconds and then ends the playing state. Afterwards the change blocks for 1 second, the Stop button stays available, and the timer ends the playing state once the sound has stopped.

CSetPlayback::Stop already accepts a wait, so the class that owns the playing state needs no change. I choose 1000 milliseconds for the selection case. A melody that stops normally should still end within the selection change, so that the rules and buttons settle in one step, and one second is a delay a user can bear. A wait of zero from the start would be simpler, but it would probably make every selection change pass through an intermediate playing state, even for melodies that stop quickly.

The window also has to know that an earlier request has timed out. A dedicated flag would need a new member in the class declaration, and the timer can carry this fact with a purpose of its own. When a stop times out, it makes sense to poll more often than every kPlayPollMs, because the end is expected soon. So StopWithin restarts the timer at CSetPlayback::kStopPoll, which is 50 milliseconds, and IsStopOverdue compares the interval with kPlayPollMs. The comments must state this link, since a later change to the interval elsewhere would break it.

That choice obliges Play to set the interval again. The present playTimer_.start() reuses whatever interval the timer last had, so a melody started after a slow stop would be polled at 50 milliseconds and would look overdue from its first moment. Starting with kPlayPollMs restores the normal rate for each melody.

The Stop command and Exit keep kStopWait. Stop is an explicit request, and the user expects the window to try properly. Exit goes through Stop as well, and it is better to give the melody its full chance before the dialog finishes. Only the selection change gets the short wait, because there stopping is a side effect of what the user asked for.

Exit has a fault of its own in the same situation. If Stop gives up, it returns before EndPlayback, so playTimer_ stays active while Exit sets closing_ and calls done. RunCommand respects closing_, but PollPlayback does not check it, so a later tick could refresh a dialog that has finished. Stopping the timer in Exit covers both outcomes, and it is harmless when EndPlayback has already done it.

PollPlayback decides where the focus goes by asking the Stop button hasFocus(). In Qt that is true only while the button holds the application's keyboard focus. If the user has switched to another program, or a file dialog is open over the window, it is false even though Stop is the widget the window will return to. The button then goes grey and Qt hands the focus to some other control, which is what the comment there says should not happen. The window's focusWidget() remembers the focused child while the window is inactive, so comparing it with the Stop button gives the right answer in both states.

The target of that focus needs care too. A slow stop lets the user select several melodies, or none, while the old one still sounds. Play acts only on a single selected melody, so the selection rules probably leave its button disabled then, and the command-state table does not move the focus to a disabled control. FocusAfterPlayback asks the table whether IDM_PLAY is enabled and falls back to the list. It must run after EndPlayback, because EndPlayback is what applies the rules for the silent state. Stop and PollPlayback share this helper so that they cannot drift apart.

OnSelectionChanged calls StopWithin directly instead of Stop. Besides allowing its own wait, this avoids setting focus_, which the present path sets to Play and then ignores, because the refresh is called with a null focus. The selection change still leaves the focus alone and still applies the rules after the attempt, so an overdue melody leaves the window in its playing state with the Stop command open.

Tests should use a melody that stays audible after a stop request until the test releases it. Two selection changes in a row should return in roughly one second for the first and without a wait for the second, with IsPlaying still true. After the release, PollPlayback should end the playing state. Starting another melody and changing the selection should allow the one-second wait again, which pins the interval reset in Play.

For the focus, one test should start a melody, make another window active, let the melody end and expect focusWidget() to be the Play button. A second should select two rows while the stop is overdue, put the focus on Stop, release the melody and expect the list. An Exit test with a melody that never falls silent takes the full 10 seconds, so it is worth one case at most: after the dialog has closed, running the event loop must not refresh it.

@@ -3,7 +3,8 @@
  * through RunCommand. RunCommand checks the command-state table, runs the handler, then refreshes
  * the title, sizes and enabled states, with focus going to focus_. Document commands return a
  * SetListChange, which Apply plays onto the list before re-running the selection rules. A QTimer
- * polls playback until the melody ends or Stop succeeds.
+ * polls playback until the melody ends or Stop succeeds. Once a stop request has timed out, the
+ * timer polls faster, and further selection changes no longer wait for the melody.
  */
 #include "CSetoraWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -97,6 +99,36 @@
   return QString::fromStdU16String(std::u16string(text.View()));
 }
 
+// The longest a selection change waits for the playing melody to fall silent. The Stop command and
+// Exit wait for CSetPlayback::kStopWait instead.
+constexpr std::chrono::milliseconds kSelectionStopWait{1000};
+
+// Asks the playing melody to stop and waits up to wait for silence. Returns true when the playing
+// state is over. On false the melody still sounds, and the timer goes on at the faster stop rate,
+// so that the end of playback is noticed soon after the sound ends.
+bool StopWithin(CSetPlayback& playback, QTimer& timer, std::chrono::milliseconds wait) {
+  bool stopped = false;
+  {
+    // The wait cursor lasts only as long as the stop request.
+    CWaitCursorU cursor;
+    stopped = playback.Stop(wait);
+  }
+  if (!stopped) timer.start(CSetPlayback::kStopPoll);
+  return stopped;
+}
+
+// True when an earlier stop request for the playing melody has timed out. The interval tells it:
+// only StopWithin takes the timer off kPlayPollMs, and Play puts it back for the next melody.
+bool IsStopOverdue(const QTimer& timer) {
+  return timer.interval() != CSetoraWindow::kPlayPollMs;
+}
+
+// Where the focus goes when the Stop button turns grey: to Play, or to the list when the selection
+// leaves Play grey as well. The selection rules must have run for the silent state before.
+QWidget* FocusAfterPlayback(const CCommandStatesU& states, QWidget* play, QWidget* list) {
+  return states.IsEnabled(IDM_PLAY) ? play : list;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so doc_ exists before commands_ and playback_ take it,
@@ -291,7 +323,14 @@
 
 void CSetoraWindow::OnSelectionChanged() {
   // Playback belongs to the melody that was selected when it started.
-  if (IsPlaying()) Stop();
+  if (IsPlaying()) {
+    // This runs inside the list's signal, so the wait is short. A melody that has already outlasted
+    // a stop request is asked again without waiting, and the timer notices when it ends.
+    const std::chrono::milliseconds wait =
+        IsStopOverdue(playTimer_) ? std::chrono::milliseconds::zero() : kSelectionStopWait;
+    if (StopWithin(playback_, playTimer_, wait)) EndPlayback();
+  }
+  // A melody that still sounds keeps the playing state, and with it the Stop command.
   ApplySelectionRules();
   Refresh(nullptr);
 }
@@ -357,6 +396,9 @@
 void CSetoraWindow::Exit() {
   if (!commands_.ConfirmDiscard()) return;
   if (IsPlaying()) Stop();
+  // A melody that outlasted Stop leaves the timer running, and its next tick would refresh the
+  // finished dialog.
+  playTimer_.stop();
   closing_ = true;
   // closing_ stops RunCommand from refreshing a dialog that is already finishing.
   QDialog::done(QDialog::Accepted);
@@ -398,7 +440,9 @@
     return;
   }
   // The timer starts before the rules run, so they see the playing state.
-  playTimer_.start();
+  // The interval is given again because a melody that was slow to stop leaves the timer at the
+  // stop rate.
+  playTimer_.start(kPlayPollMs);
   ApplySelectionRules();
   focus_ = Button(IDM_STOP);
 }
@@ -406,24 +450,22 @@
 void CSetoraWindow::PollPlayback() {
   // Poll returning false means the melody is still playing.
   if (!playback_.Poll()) return;
-  // The Stop button goes grey; the focus moves to Play rather than nowhere.
-  const bool onStop = Button(IDM_STOP)->hasFocus();
+  // The Stop button goes grey; the focus moves to Play or the list rather than nowhere. The
+  // window's focusWidget() also names the button while another window or a dialog is active, when
+  // hasFocus() would be false.
+  const bool onStop = focusWidget() == Button(IDM_STOP);
+  // EndPlayback applies the rules that FocusAfterPlayback reads.
   EndPlayback();
-  Refresh(onStop ? Button(IDM_PLAY) : nullptr);
+  Refresh(onStop ? FocusAfterPlayback(states_, Button(IDM_PLAY), list_) : nullptr);
 }
 
 void CSetoraWindow::Stop() {
   if (!IsPlaying()) return;
-  bool stopped = false;
-  {
-    // The wait cursor lasts only as long as the stop request.
-    CWaitCursorU wait;
-    stopped = playback_.Stop();
-  }
-  // The playback timer keeps watching a melody that will not fall silent.
-  if (!stopped) return;
+  // The playback timer keeps watching a melody that will not fall silent, and PollPlayback moves
+  // the focus once it does.
+  if (!StopWithin(playback_, playTimer_, CSetPlayback::kStopWait)) return;
   EndPlayback();
-  focus_ = Button(IDM_PLAY);
+  focus_ = FocusAfterPlayback(states_, Button(IDM_PLAY), list_);
 }
 
 void CSetoraWindow::EndPlayback() {
